When the player minimises the window, the frame loop carries on as if someone were watching: the game's time moves on by the real time that passes, and pictures are drawn that nobody sees. A player who comes back finds that the game has played on alone, and the machine has done the work for nothing. While the window is minimised, the game's time should stand still and nothing should be drawn, and the game should continue promptly on restore. Online requests must still make progress and closing the window must still work. Headless, scripted and screenshot runs should behave as they do now.

Run has one kind of turn. It calls Poll, lets the script advance if there is one, measures how far the performance counter has moved since the last reading, and passes that time to Frame. Nothing in the loop asks about the state of the window. A minimised window therefore gets the same treatment as one that fills the screen, and the comment at the top of the file says what a turn includes: updating the data, then drawing and presenting.

Two things follow. The first is the game's time: every turn hands on its real elapsed time, so a window that is minimised for 600 seconds passes about 600 seconds to the game. The second is wasted work, because each of those turns also draws a picture. Whatever normally paces the loop is probably the wait for the display in Present, and that wait may not hold for a minimised window, so the loop could even spin faster than usual.

The loop therefore needs a second kind of turn, a resting one. It should wait instead of spinning, pass no time to the game, and skip drawing. It must still poll events, because the restore and the close request both arrive that way. It must also keep running the data manager and the interface, because the interface's Http is advanced once a frame and has no thread of its own. Blocking until the window returns would be simpler, but it would leave a request in flight with nobody to move it on.

For the state itself I prefer asking SDL for the window's flags over tracking window events in Poll. A flag of my own would have to be set on the minimise event and cleared on every event that brings the window back, and it would be wrong if the window started out minimised. SDL_GetWindowFlags with SDL_WINDOW_MINIMIZED gives the current answer directly, and SDL brings it up to date when events are pumped. The window class already exposes its SDL_Window through window().

Some runs must never rest. A headless run has no window, so window() is null there, and the check returns before it reaches that pointer. A script has to play at its fixed step of 1/60 s whatever happens to the window, otherwise its replay would depend on the desktop. A run that is to take a picture after a number of frames also has to reach that number without delay. So Resting answers false for all three, and those runs keep the turn they have today.

For the wait I use SDL_WaitEventTimeout with a null event pointer. SDL then reports that an event is there but leaves it in the queue, so Poll still handles it in its usual switch. With a limit of 100 milliseconds, a quiet minimised game makes about ten turns a second, which is enough to move requests on. A plain SDL_Delay would also save work, but it would hold up the restore for the rest of the delay, whereas the wait ends as soon as the event comes.

The order within a turn matters. The loop checks Resting before Poll to decide whether to wait, and again after the script's step to decide between a resting turn and a drawn frame. If the restore arrives during the wait, Poll processes it, the second check answers false, and the same turn draws a full frame. If the window is minimised during Poll, the second check catches it and that turn already passes no time.

The clock reading needs care as well. If only the waiting were added, the first drawn frame after a restore would count the last wait as played time. So the reading becomes the member last_, and Rest sets it again after the wait. Take a counter of 1000000 ticks a second, a previous reading of 5000000, and a restore that ends the wait at 5100000, with the frame measured at 5100200. Without the fresh reading that frame would get 0.1002 s; with it, the frame gets 0.0002 s.

Ordinary play gives the same numbers as before. With readings 16000 ticks apart at 1000000 ticks a second, FrameTime returns 0.016 s, just as the present expression does. In a headless or scripted run it returns 1/60 s and still updates the reading. Over 600 minimised seconds, though, the present loop at 16 ms a turn makes about 37500 updates of 0.016 s, while the new one makes about 6000 resting turns of 0 s if no events come.

Passing zero to the data manager and the interface should be safe, since the first turn of a windowed run already measures a tiny interval right after the initial reading. One consequence is that the settings save, which SaveConfig delays by 2 seconds, probably waits until the window is back. OnApplicationQuit writes a pending one, so closing the game while it is minimised does not lose it. I still want to check that no screen divides by the frame's length.

Closing from the taskbar works through the same path. SDL_QUIT ends the wait, Poll clears running_, the turn finishes as a resting one, and the loop goes on to Finish. The comment in Poll says such a turn goes on to the script and the frame, so it has to mention the resting turn too, and the description at the top of the file needs the same addition. The music is left alone, as this is about time and drawing.

A check by hand should minimise a running city, wait, restore it, and confirm that the day's progress has not moved and that the window responds at once. It should also close the game while minimised, and restore it with a request under way. For automated runs, the thing to pin down is that a script in a real window still plays at 1/60 s a frame and that a picture run still reaches its frame, even if the window is minimised meanwhile.

@@ -3,8 +3,9 @@
  * RunGame nests the lifetimes: SDL outlives the platform, and the platform outlives the game,
  * which refers to it and to the options. Start must succeed before Run, since it makes the data
  * and the context that frames and scenes rely on. A turn of the loop polls events, lets a script
- * take its step, updates the data, then draws and presents. Finish turns the way the loop ended
- * into the exit code.
+ * take its step, updates the data, then draws and presents. While the player has the window
+ * minimised, a turn first waits for an event, then moves no time on and draws nothing. Finish
+ * turns the way the loop ended into the exit code.
  */
 #include "app/game.h"
 
@@ -120,6 +121,10 @@
     return name;
 }
 
+// The longest wait for an event in one turn while the window is minimised. Requests under way are
+// moved on once a turn, so the wait must stay short.
+constexpr int kRestMilliseconds = 100;
+
 // The running game: the platform, the managers and the frame loop, and the script it plays
 // (--drive), which reaches the game as a player would.
 class Game final : public AppControl, public drive::Host {
@@ -170,6 +175,12 @@
     void Poll();
     void PressKey(SDL_Keycode key, Uint16 mods, bool repeat);
     void Frame(float dt);
+    // The length of the frame about to run, in seconds.
+    float FrameTime();
+    // Whether the window is minimised in a run that a player watches.
+    bool Resting() const;
+    void Rest();
+    void RestTurn();
     void SaveScreenshot(const std::filesystem::path& file) const;
 
     const GameOptions& options_;
@@ -194,6 +205,8 @@
     bool back_ = false;  // the back key was pressed this frame
     // Counts drawn frames, including those a script step runs for itself.
     int frames_ = 0;
+    // The performance counter where the next frame's time starts.
+    Uint64 last_ = 0;
 };
 
 std::string Game::FirstScene() const {
@@ -294,7 +307,7 @@
         switch (e.type) {
             case SDL_QUIT:
                 // The loop checks the flag at its next turn, so this turn still goes on to the
-                // script and the frame unless the script ends it.
+                // script and the frame (a resting turn when minimised) unless the script ends it.
                 running_ = false;
                 break;
             case SDL_MOUSEMOTION:
@@ -376,23 +389,54 @@
     return outcome == drive::Runner::Outcome::Done ? 0 : 1;
 }
 
+// A real-time frame lasts as long as the counter has moved since the last reading: 16000 ticks at
+// 1000000 a second give 0.016 s.
+float Game::FrameTime() {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const Uint64 last = std::exchange(last_, now);
+    // Headless or scripted, frames are 1/60 s, so a run replays the same at any speed.
+    if (options_.headless || script_) return 1.0f / 60;
+    const auto frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+    return static_cast<float>(static_cast<double>(now - last) / frequency);
+}
+
+// A headless run has no window to minimise. A run that plays a script or is to take a picture goes
+// on at its own pace, whatever happens to its window.
+bool Game::Resting() const {
+    if (options_.headless || script_ || !options_.screenshot.empty()) return false;
+    return (SDL_GetWindowFlags(platform_.window->window()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Sleeps until an event comes or the wait is over. The event that restores the window ends the
+// sleep, so the game is back without delay.
+void Game::Rest() {
+    // Given no place to put the event, SDL leaves it in the queue, where Poll finds it.
+    SDL_WaitEventTimeout(nullptr, kRestMilliseconds);
+    // The time slept is not played: the first frame after the rest counts from here.
+    last_ = SDL_GetPerformanceCounter();
+}
+
+// A turn without time or picture. The data and the interface still run, so that the requests
+// under way are moved on and their answers handled.
+void Game::RestTurn() {
+    data_->Update(0, std::exchange(back_, false));
+    ui_.Frame(0);
+}
+
 int Game::Run() {
-    Uint64 last = SDL_GetPerformanceCounter();
-    const auto frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+    last_ = SDL_GetPerformanceCounter();
     while (running_) {
+        if (Resting()) Rest();
         Poll();
         // The script moves before the frame, so what a step did is drawn in the same turn. When
         // the script ends, the loop is left without drawing another frame.
         if (script_ && !Advance()) break;
-        // A real-time frame lasts as long as the counter has moved since the last reading: 16000
-        // ticks at 1000000 a second give 0.016 s.
-        const Uint64 now = SDL_GetPerformanceCounter();
-        // Headless or scripted, frames are 1/60 s, so a run replays the same at any speed.
-        const float dt = options_.headless || script_
-                             ? 1.0f / 60
-                             : static_cast<float>(static_cast<double>(now - last) / frequency);
-        last = now;
-        Frame(dt);
+        // Asked again, since Poll may have seen the window minimised or restored.
+        if (Resting()) {
+            RestTurn();
+        } else {
+            Frame(FrameTime());
+        }
     }
     return Finish();
 }
